Suspending the game with Ctrl-Z does not work properly. None of our signal handling covers stopping or continuing, yet the game draws past curses, so after `fg` the screen can come back without the game's picture, and a window resized in the meantime goes unnoticed. A pause in progress also runs out while the game is stopped.

The shell should get a clean terminal when the player suspends at a key prompt or during a pause. On return the current screen should be repainted at the current window size and the pause should finish its remaining time. Killing a suspended game should still end it.

`install_signal_handlers` takes over four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of them end the game. SIGTSTP, which Ctrl-Z sends, and SIGCONT, which `fg` sends, are not in that list. The constructor relies on curses leaving alone any signal we have already taken, so for SIGTSTP curses probably installs its own handler, because nobody else has claimed it.

That handler cannot do the right thing here. Curses only knows its own windows, while the game's picture goes out through `painter_`. After a stop and a continue, curses can bring back only what it believes is on the screen, and the painter still believes its cells are shown. The next `flush` then sends only the differences from a picture that no longer exists, so most of the screen stays wrong until something forces a full repaint.

The code already has a cure for a lost screen. After a resize, `take_back_from_curses` forgets the painter's picture, and then `clear` and `repaint_screen` fill it again. What is missing is a moment at which we learn that the terminal has been away. I therefore take SIGTSTP and SIGCONT ourselves, with handlers that only raise a flag and wake the wait, as `note_signal` does. Giving the terminal back inside a handler would mean calling curses from signal context, which is not safe.

The flags have to be acted on where termination already is, which is `end_if_asked`, called from both `next_key` and `sleep_ms`. The class declaration stays as it is, so I extend this member and add no new one. Its name becomes a little narrow, and a comment above it states the wider job. A stop requested during a long computation consequently waits until the next key read or pause, just as a termination signal does.

For the stop itself I reuse `restore`, since it already sends plain attributes, shows the cursor and calls `endwin`. The process then stops through the default action of SIGTSTP and not through SIGSTOP. With the default action the shell sees an ordinary Ctrl-Z stop, and the kernel declines to stop an orphaned process group that no shell could ever continue. In that case the call simply returns, and the game takes its terminal again.

Since `restore` also serves the final exit, it now puts SIGTSTP back to its default action. Otherwise Ctrl-Z would only set a flag once the terminal has been given back, and perhaps nobody would read it again. The path that takes the terminal again installs our handler anew. A SIGTSTP that the parent told us to ignore stays ignored, because installation goes through the same check that the termination signals use.

Continuing does not always mean having the terminal. After `bg` the game runs while the shell owns the screen, and drawing at that point would scribble over the prompt. I compare the terminal's foreground process group with our own and stop again with SIGTTIN for as long as they differ. If that stop does not take effect, the loop gives up and does not spin. When the foreground group cannot be determined, for example because stdin is not the controlling terminal, I treat the game as being in the foreground, so unusual set-ups keep working.

Termination has to win over all of this. Shells commonly implement `kill %1` on a stopped job as SIGTERM followed by SIGCONT, so the game wakes up in the background with `pending_signal` equal to 15. Taking the terminal again there would change its modes from the background, and the kernel would stop the process when it should end. So the loop leaves as soon as `pending_signal` is set. At that point `active_` is already false, `restore` does nothing, the hook runs and the status is 143. For a game that was stopped by SIGSTOP, and so never gave the terminal back, I clear `active_` when it is in the background, for the same reason.

SIGSTOP cannot be caught, so only the SIGCONT flag tells us that it happened. Once the game is in the foreground I call `restore` in this case as well. It does nothing if the terminal was already given back, and otherwise it brings curses to the same `endwin` state. A single `refresh` then sets the modes and the screen again for both kinds of stop. `curs_set(0)` has to follow, because `restore` made the cursor visible.

A window resized while the game is stopped is another trap, because SIGWINCH goes to the foreground process group and the stopped game is not in it. Raising SIGWINCH ourselves sends this through the existing path: curses compares sizes at the next read and reports `KEY_RESIZE` if they differ. If the window was already too small before the stop, the size message has to be drawn again in place of the game. The painter must then forget its picture too, since the message overwrites the cells.

Painting everything again is now needed in three places, and the two existing ones both follow `take_back_from_curses` with `clear` and `repaint_screen`. I move those two calls into it. `wait_until_big_enough` and the resize branch of `read_key` keep the same sequence of steps, and the new path uses it as well.

The present `sleep_ms` fixes a deadline on entry. Take `sleep_ms(500)` with Ctrl-Z after 200 ms and `fg` ten seconds later: the deadline is long past, so the loop returns at once and the rest of the effect is lost. If I count down the remaining time instead, 300000 microseconds are left when `end_if_asked` stops the game, and after the return the player gets the other 300 ms.

SIGSTOP is different, because the stop falls inside `nanosleep` and its length cannot be told apart from the wait. When `continued` is set after a wait, I count none of that wait. A SIGSTOP 200 ms into the same call therefore gives the full 500 ms again. A pause that is somewhat too long is better than one the player never sees. The loop still calls `end_if_asked` before it checks for the end, so a signal that arrives in the last wait is handled before the function returns.

Both new handlers use SA_RESTART, unlike the termination ones. The game carries on after a stop, so a terminal mode change or a write caught halfway should complete, while `poll` and `nanosleep` return early regardless. A test on a pseudo-terminal under a job-control shell should pin down four things: the full picture after Ctrl-Z and `fg`, the size message after shrinking the window while stopped, no output after `bg`, and status 143 after killing a stopped game. The remaining time of an interrupted pause deserves a check with generous margins.

@@ -24,6 +24,10 @@
 constexpr int kMaxSequence = 16;
 
 volatile std::sig_atomic_t pending_signal = 0;
+// Raised when the player asks the game to stop (Ctrl-Z) and when a stopped
+// game has been continued; both are looked at where pending_signal is.
+volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
 void (*termination_hook)(int) = nullptr;
 CursesTerminal* active_terminal = nullptr;
 // The waiting game sleeps until a key arrives or a handler writes a byte
@@ -48,6 +52,20 @@
 // that the next read returns the resize.
 extern "C" void note_resize(int signal_number) {
   if (curses_resize_handler != nullptr) curses_resize_handler(signal_number);
+  wake_the_wait();
+}
+
+// Ctrl-Z only raises a flag too: the terminal has to go back to the shell
+// before the game stops, and a handler cannot safely do that.
+extern "C" void note_stop(int) {
+  stop_requested = 1;
+  wake_the_wait();
+}
+
+// Nothing warns us of a SIGSTOP: that the game has been continued is then the
+// only sign that the shell has had the terminal meanwhile.
+extern "C" void note_continue(int) {
+  continued = 1;
   wake_the_wait();
 }
 
@@ -85,22 +103,71 @@
   return waits[0].revents != 0;
 }
 
+// A signal the parent told us to ignore (nohup, a background job) stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  struct sigaction old {};
+  if (sigaction(signal_number, &action, &old) != 0) return;
+  if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
+}
+
+// The game goes on after a stop, so a call the signal interrupts is taken up
+// again; the waits (poll, nanosleep) end early all the same.
+void hook_stop_signal() { install_unless_ignored(SIGTSTP, note_stop, SA_RESTART); }
+
+// Once the terminal has been given back there is nothing to do before a stop:
+// Ctrl-Z then stops the program at once, as it does any other.
+void unhook_stop_signal() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != note_stop) return;
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void install_signal_handlers() {
   open_wake_pipe();
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    sigaction(signal_number, &action, &old);
-    // A signal the parent told us to ignore (nohup, a background job) stays ignored.
-    if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
-  }
+  // No SA_RESTART for these: a blocked read returns at once.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    install_unless_ignored(signal_number, note_signal, 0);
+  hook_stop_signal();
+  install_unless_ignored(SIGCONT, note_continue, SA_RESTART);
 }
 
 extern "C" void restore_at_exit() {
   if (active_terminal != nullptr) active_terminal->restore();
+}
+
+// Whether the terminal is ours to draw on. Where its owner cannot be told
+// (input is no terminal, or not the controlling one) it counts as ours.
+bool in_foreground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Stops the process the way the signal does by default and returns when it
+// has been continued. False when it did not stop: the system does not stop a
+// process group that no shell is left to continue.
+bool stop_as_by_default(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  continued = 0;
+  if (sigaction(signal_number, &by_default, &ours) != 0) return false;
+  raise(signal_number);  // returns after note_continue has run
+  sigaction(signal_number, &ours, nullptr);
+  return continued != 0;
+}
+
+// A game continued in the background (`bg`) would draw over the shell: it
+// stops again until it is brought to the foreground or asked to end.
+void stop_while_in_background() {
+  while (pending_signal == 0 && !in_foreground()) {
+    if (!stop_as_by_default(SIGTTIN)) return;
+  }
 }
 
 std::int64_t monotonic_us() {
@@ -150,7 +217,9 @@
 void set_termination_hook(void (*hook)(int)) { termination_hook = hook; }
 
 CursesTerminal::CursesTerminal() {
-  // Our handlers go in first, so curses leaves these signals to us.
+  // Our handlers go in first, so curses leaves these signals to us. That
+  // matters for Ctrl-Z above all: curses would bring back its own picture
+  // after a stop, and the game's is drawn by the painter.
   install_signal_handlers();
   setenv("ESCDELAY", std::to_string(kEscapeDelayMs).c_str(), 0);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -238,17 +307,58 @@
   if (active_) send(painter_->take_output());
 }
 
-// After curses has drawn (a resize, the size message) the terminal shows
-// what curses left, in plain attributes.
+// After curses has drawn (a resize, the size message, the return from a stop)
+// the terminal shows what curses left, in plain attributes: the whole screen
+// is drawn again, and the next flush sends it.
 void CursesTerminal::take_back_from_curses() {
   refresh();
   painter_->forget_shown();
   painter_->note_plain_attributes();
-}
-
+  clear();
+  repaint_screen();
+}
+
+// Does what the signals since the last call ask for: stops the game and
+// takes the terminal again once it has been continued, or ends the game.
+// A request to end goes before everything else.
 void CursesTerminal::end_if_asked() {
+  while (pending_signal == 0 && (stop_requested != 0 || continued != 0)) {
+    const bool had_terminal = active_;
+    if (stop_requested != 0) {
+      stop_requested = 0;
+      restore();
+      stop_as_by_default(SIGTSTP);
+    }
+    if (had_terminal) stop_while_in_background();
+    continued = 0;
+    // Killed while it was stopped, or the terminal was given back before:
+    // then the terminal stays as it is.
+    if (pending_signal != 0 || !had_terminal) continue;
+
+    // After a SIGSTOP the terminal was never given back; doing so now brings
+    // curses to the same point as after Ctrl-Z.
+    restore();
+    active_ = true;
+    hook_stop_signal();
+    // A stopped game is not told of a new window size: have curses look at
+    // it, so that the next read returns the resize if there was one.
+    raise(SIGWINCH);
+    refresh();  // curses comes back from endwin: the modes and the screen
+    curs_set(0);
+    if (big_enough()) {
+      take_back_from_curses();
+      flush();
+    } else {
+      show_size_message();
+      painter_->forget_shown();
+      painter_->note_plain_attributes();
+    }
+  }
   if (pending_signal == 0) return;
   const int signal_number = pending_signal;
+  // In the background the terminal is the shell's, which has set it up for
+  // itself; changing its modes would stop the game instead of ending it.
+  if (!in_foreground()) active_ = false;
   restore();
   if (termination_hook != nullptr) termination_hook(signal_number);
   std::exit(128 + signal_number);
@@ -297,8 +407,6 @@
     if (ch == KEY_RESIZE) show_size_message();
   }
   take_back_from_curses();
-  clear();
-  repaint_screen();
   flush();
 }
 
@@ -310,11 +418,7 @@
     const int ch = next_key();
     if (ch == KEY_RESIZE) {
       // Still big enough: paint everything again, the terminal may have lost it.
-      if (big_enough()) {
-        take_back_from_curses();
-        clear();
-        repaint_screen();
-      }
+      if (big_enough()) take_back_from_curses();
       continue;
     }
     if (ch == keys::kEscape) return read_escape_sequence();
@@ -330,13 +434,18 @@
 
 void CursesTerminal::sleep_ms(int ms) {
   if (ms <= 0) return;
-  const std::int64_t deadline = monotonic_us() + static_cast<std::int64_t>(ms) * 1000;
+  // What is left is counted down, not measured against a deadline: the time
+  // the game spends stopped in end_if_asked is no part of the pause.
+  std::int64_t left = static_cast<std::int64_t>(ms) * 1000;
   for (;;) {
     end_if_asked();
-    const std::int64_t left = deadline - monotonic_us();
     if (left <= 0) return;
+    const std::int64_t start = monotonic_us();
     timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     nanosleep(&wait, nullptr);  // a signal cuts it short; the loop checks why
+    // After a SIGSTOP nobody knows how much of this wait the player saw:
+    // none of it counts, and the wait is made again.
+    if (continued == 0) left -= monotonic_us() - start;
   }
 }
 
@@ -350,4 +459,5 @@
   curs_set(1);
   endwin();
   std::fflush(stdout);
-}
+  unhook_stop_signal();
+}
